Cancelling a download with removal of its file can freeze the user interface. The worker removes, creates, writes and closes its target file while holding locks that Kill also needs. On a slow disk, or while a scanner inspects the file, the UI thread therefore waits for the worker's disk call.

Kill should not wait for the worker's disk work. An idle file should still be closed and removed before Kill returns. If the worker is using the file at that moment, the removal may follow later, but it must be attempted before the worker reports that it has ended. Failure texts and retry behaviour stay as they are.

Kill takes FLock on the UI thread and, when the file is to go, calls Close on FFileStream before deleting FFileName. The design intends Kill never to wait for the worker: it marks the worker as killed, aborts the request and returns. The locking does not keep that promise, because the worker does real disk work under the same locks.

There are three such places. PrepareAttempt holds FLock from its first line, so closing the previous file, deleting it and calling CreateExclusive all happen inside the lock. ReleaseAttempt closes the file under FLock as well. TDownloadSink::Write holds the sink's own lock during FFile->Write, and the sink's Close needs that lock too. In the first two cases any Kill waits, even Kill(false). In the third case only Kill(true) waits, since only that one touches the sink.

Take a write that the system holds for 3000 ms, with Kill(true) called 100 ms into it. Under the present lines Kill sets FIsKilled, enters the sink's Close and sits there for the remaining 2900 ms. Only then does it delete the file and reach InternetCloseHandles. Under the new lines Discard finds FBusy set, records FDiscarded and returns, so the request is aborted straight away. When the write returns at 3000 ms, the worker closes and deletes the file itself.

Now take the more usual case, in which the worker is waiting for bytes from the network and no disk call is running. Kill(true) closes the file and deletes it before returning today. With the new lines FBusy is false, so Discard runs CloseAndDelete on the spot and the name is free when Kill returns, exactly as before. I want to keep this, because a caller may reasonably look at the file right after a cancel.

The simplest alternative is to let Kill only raise a flag and leave every removal to the worker. That also removes the wait, but it changes the common case: the file would then outlive Kill even when nobody is using it. Another alternative is a try_lock on the sink's mutex in Kill. A failed try_lock leaves nobody responsible for the removal, so a flag for the worker is needed anyway. I prefer to state the ownership directly: either the file is idle and the UI thread may remove it, or it is busy and the worker must.

The sink is the right home for that rule. It is a class local to this source file, so it can grow without touching any declaration that others use. It receives the path instead of an open file, and a new Open performs the delete and the exclusive creation. Every disk call of the worker is wrapped in a small scope object, TDiskWork. Its constructor sets FBusy under the lock, and its destructor clears it. The lock is held only for those flag changes, never during the worker's disk call.

The destructor matters because FFile->Write and CreateExclusive raise. If a full disk raises EWriteError in the middle of a write, the scope still ends, FBusy becomes false, and a later Kill(true) finds an idle file. If a discard arrived during the failing call, Leave does the clean-up while the exception is on its way. FBusy stays true during that clean-up, so a second Kill(true) at that moment also returns instead of touching FFile.

FFile itself is then used without the lock, so I have to be sure that two threads never use it together. The worker touches it only after Enter has returned true, and Enter refuses once FDiscarded is set. The UI thread touches it only in Discard, under the lock, and only when FBusy is false. The two conditions exclude each other, and the mutex orders the accesses. Write and Seek still raise "The download was stopped" when there is no usable file, and Size still gives 0.

PrepareAttempt needs a careful order. If it opened the file first and stored the sink afterwards, a Kill(true) in between would see no sink, delete by name and miss the open file, which Windows would refuse to delete anyway. So the sink goes into FFileStream first, under FLock and after the check of FIsKilled, and Open runs afterwards with the lock released. A discard before Open makes Open do nothing, and a discard during Open is carried out when Open ends.

The kill must be checked a second time once the file exists. A kill during Open finds no FHttpRequest to abort, so PrepareAttempt tests FIsKilled again under FLock before it stores the request, and returns nullptr if it is set. A null result already stands for a killed worker at the first check, so the caller should need no change. A kill after the request is stored reaches it through InternetCloseHandles or through the abort flag, as now.

ReleaseAttempt has the mirror-image trap. Taking the sink out of FFileStream before closing it would again let Kill(true) delete by name while the handle is open. I therefore copy the shared pointer under the lock, close the sink with the lock released, and clear FFileStream only afterwards. During the close, Kill still finds the sink and either removes the file or leaves it to the worker. Once FFileStream is null, the file is closed and Kill deletes it by name.

PrepareAttempt can use ReleaseAttempt for the previous attempt instead of repeating its steps. This means a killed worker now closes its old file before it notices the kill, whereas today it returns first. The difference is harmless: the file was going to be closed at the end of Run, and nothing is deleted on that path. The new file's creation keeps its order: delete whatever is at the name, then create exclusively, with EFCreateError raised to the caller.

One effect is noticeable to a caller. After Kill(true) the file may still exist for a moment if the worker was inside a disk call. The removal is attempted before Ended holds, because Leave runs within the worker's own call, and Run sets FEnded only after ReleaseAttempt. The downloader cancels with Kill(true), and it probably waits for Ended before it lets the worker go, but that is worth checking. If the system refuses the deletion, the file stays, and the result of DeleteFileIfExists is ignored as it is today.

A test should pin down both sides. With a transport that blocks in Read after some bytes, Kill(true) must leave no file at the name when it returns. With a transport that delivers bytes continuously, Kill(true) at an arbitrary moment must leave no file once Ended holds, and the recorded error text must not change after the kill. Kill(false) during an attempt must leave the file in place. A disk call that blocks on demand is hard to arrange through these interfaces, so the absence of the wait itself rests mainly on the fact that no disk call of the worker is made under either lock.

@@ -18,36 +18,106 @@
 
 }  // namespace
 
-// The attempt's target file as the request writes it. A kill closes it from
-// the UI thread while the worker may be writing: closed first, the file can be
-// removed on every edition (Windows refuses to delete a file held open), and
-// the write that comes too late fails instead of touching a released handle.
+// The attempt's target file: made, written and closed by the worker, given up
+// by a kill from the UI thread. The worker's disk work runs with the lock
+// released, so a kill never waits behind a slow disk. The file is closed before
+// it is removed, as Windows refuses to delete a file held open: a kill that
+// finds it idle does both at once, one that finds it in use leaves both to the
+// worker, which does them as soon as its disk call returns. A write that comes
+// too late fails instead of touching a released handle.
 class TDownloadSink final : public TStream {
  public:
-  explicit TDownloadSink(std::unique_ptr<TFileStream> AFile) : FFile(std::move(AFile)) {}
+  explicit TDownloadSink(std::string APath) : FPath(std::move(APath)) {}
+  // Worker thread, once. Puts a new, empty file at the name; raises
+  // EFCreateError. Does nothing when the file has already been discarded.
+  void Open() {
+    const TDiskWork work(*this);
+    if (!work.Entered()) return;
+    DeleteFileIfExists(FPath);
+    // Exclusive: whatever sits at the name, a planted link included, has just
+    // been removed and is never written through.
+    FFile = TFileStream::CreateExclusive(FPath);
+  }
   std::size_t Read(void*, std::size_t) override { throw EReadError("The download cannot be read back"); }
   void Write(const void* ABuffer, std::size_t ACount) override {
-    std::lock_guard guard(FLock);
-    if (!FFile) throw EWriteError("The download was stopped");
+    const TDiskWork work(*this);
+    if (!work.HasFile()) throw EWriteError("The download was stopped");
     FFile->Write(ABuffer, ACount);
   }
   using TStream::Write;
   std::int64_t Seek(std::int64_t AOffset, TSeekOrigin AOrigin) override {
+    const TDiskWork work(*this);
+    if (!work.HasFile()) throw EStreamError("The download was stopped");
+    return FFile->Seek(AOffset, AOrigin);
+  }
+  std::int64_t Size() override {
+    const TDiskWork work(*this);
+    return work.HasFile() ? FFile->Size() : 0;
+  }
+  // Worker thread. The file stays on the disk with what has been written.
+  void Close() {
+    const TDiskWork work(*this);
+    if (work.HasFile()) FFile.reset();
+  }
+  // UI thread. Closes and removes the file: now when it is idle, otherwise as
+  // soon as the worker's disk call returns. It cannot be used afterwards.
+  void Discard() {
     std::lock_guard guard(FLock);
-    if (!FFile) throw EStreamError("The download was stopped");
-    return FFile->Seek(AOffset, AOrigin);
-  }
-  std::int64_t Size() override {
+    FDiscarded = true;
+    if (!FBusy) CloseAndDelete();
+  }
+
+ private:
+  // One disk call of the worker: while it lives the file is the worker's
+  // alone, also when the call raises.
+  class TDiskWork {
+   public:
+    explicit TDiskWork(TDownloadSink& ASink) : FSink(ASink), FEntered(ASink.Enter()) {}
+    ~TDiskWork() {
+      if (FEntered) FSink.Leave();
+    }
+    TDiskWork(const TDiskWork&) = delete;
+    TDiskWork& operator=(const TDiskWork&) = delete;
+    // False once the file has been discarded: nothing of it may be touched.
+    bool Entered() const { return FEntered; }
+    bool HasFile() const { return FEntered && FSink.FFile != nullptr; }
+
+   private:
+    TDownloadSink& FSink;
+    const bool FEntered;
+  };
+
+  bool Enter() {
     std::lock_guard guard(FLock);
-    return FFile ? FFile->Size() : 0;
-  }
-  void Close() {
+    if (FDiscarded) return false;
+    FBusy = true;
+    return true;
+  }
+  void Leave() {
+    {
+      std::lock_guard guard(FLock);
+      if (!FDiscarded) {
+        FBusy = false;
+        return;
+      }
+    }
+    // A kill came during the call and left the file to this thread. Still
+    // marked busy, so that another kill does not wait for the removal either.
+    CloseAndDelete();
     std::lock_guard guard(FLock);
+    FBusy = false;
+  }
+  void CloseAndDelete() {
     FFile.reset();
-  }
-
- private:
+    DeleteFileIfExists(FPath);
+  }
+
+  const std::string FPath;
+  // Guards the two flags, and is never held during the worker's disk calls.
   std::mutex FLock;
+  bool FBusy = false;
+  bool FDiscarded = false;
+  // The worker's while FBusy holds; otherwise used under the lock only.
   std::unique_ptr<TFileStream> FFile;
 };
 
@@ -135,8 +205,11 @@
   std::lock_guard lock(FLock);
   FIsKilled = true;
   WakePause();
-  if (AIsNeedDeleteFile) {
-    if (FFileStream) FFileStream->Close();
+  if (AIsNeedDeleteFile && FFileStream) {
+    // Leaves the removal to the worker when it is inside a disk call.
+    FFileStream->Discard();
+  } else if (AIsNeedDeleteFile) {
+    // No attempt holds the file open.
     DeleteFileIfExists(FFileName);
   }
   if (FHttpRequest) FHttpRequest->InternetCloseHandles();
@@ -226,6 +299,8 @@
     // Whatever was thrown, the body must end normally so its end is seen.
     if (!FIsKilled) RecordFailure("Unknown failure", "Exception");
   }
+  // Before the end is announced: a removal that a kill left to this worker has
+  // been carried out once Ended holds.
   ReleaseAttempt();
   FEnded = true;
   // Wakes the UI thread's wait on Ended; it captures nothing, so it may run
@@ -237,30 +312,47 @@
 }
 
 void TDownloadThread::ReleaseAttempt() {
+  std::unique_ptr<THttpRequest> request;
+  std::shared_ptr<TDownloadSink> sink;
+  {
+    std::lock_guard lock(FLock);
+    request = std::move(FHttpRequest);
+    sink = FFileStream;
+  }
+  request.reset();
+  // Closed with the lock released, so that a kill does not wait for the disk,
+  // and before it leaves its place: a kill that finds no sink deletes the file
+  // by its name, which needs it closed.
+  if (sink) sink->Close();
   std::lock_guard lock(FLock);
-  FHttpRequest.reset();
-  if (FFileStream) FFileStream->Close();
   FFileStream.reset();
 }
 
 THttpRequest* TDownloadThread::PrepareAttempt() {
-  std::lock_guard lock(FLock);
-  if (FIsKilled) return nullptr;
-  FHttpRequest.reset();
-  if (FFileStream) FFileStream->Close();
-  FFileStream.reset();
-  DeleteFileIfExists(FFileName);
-  // Exclusive: whatever sits at the name, a planted link included, has just
-  // been removed and is never written through. Raises EFCreateError.
-  FFileStream = std::make_shared<TDownloadSink>(TFileStream::CreateExclusive(FFileName));
-  FHttpRequest = std::make_unique<THttpRequest>();
-  FHttpRequest->SetFileStream(FFileStream.get());
-  THttpRequest* counted = FHttpRequest.get();
-  FHttpRequest->SetProgressProc([this, counted](TObject* Sender, std::int32_t TotalSize, std::int32_t Readed) {
+  ReleaseAttempt();
+  const auto sink = std::make_shared<TDownloadSink>(FFileName);
+  {
+    std::lock_guard lock(FLock);
+    if (FIsKilled) return nullptr;
+    // In its place before the file exists, so that a kill from here on reaches
+    // the file however far its making has come.
+    FFileStream = sink;
+  }
+  // With the lock released: a kill does not wait for the disk. Raises
+  // EFCreateError.
+  sink->Open();
+  auto request = std::make_unique<THttpRequest>();
+  request->SetFileStream(sink.get());
+  THttpRequest* counted = request.get();
+  request->SetProgressProc([this, counted](TObject* Sender, std::int32_t TotalSize, std::int32_t Readed) {
     NoteReceived(counted->FBytesReaded);
     HandleRequestProgress(Sender, TotalSize, Readed);
   });
-  FHttpRequest->SetAbortFlag(&FIsKilled);
+  request->SetAbortFlag(&FIsKilled);
+  std::lock_guard lock(FLock);
+  // A kill while the file was being made found no request to abort.
+  if (FIsKilled) return nullptr;
+  FHttpRequest = std::move(request);
   return FHttpRequest.get();
 }
 
